When a Java source registration fails partway, the workspace is left half changed. The file may already sit in its package folder while the object still names the old path, or the record may be rewritten while the package link is gone. Registering again then starts from a broken state, and a file that was replaced at the target is lost.

A failed registration, reload or package lookup should leave the source's file, name, path and package link as they were before. A replaced file should come back too. Successful registrations must behave as they do today.

A registration changes two stores that know nothing of each other: the file on disk and the object in the repository. Today `Register` calls `MoveIntoPackageFolder`, then `WritePlacement`, then `JoinPackage`. The present comment justifies this order by saying that a failed move leaves the object pointing at the old path, where the file still is. That covers a failure of the first step only. If `WritePlacement` or `JoinPackage` throws, nothing takes the earlier steps back.

Consider a source whose `Source` attribute is `Sources/JavaFile/Foo.java` and whose text declares `com.acme`. The move copies it to `Sources/JavaFile/com/acme/Foo.java` and removes the first file. If the `Post` in `WritePlacement` then throws, for example on a repository write error, the object still says `Sources/JavaFile/Foo.java`, and no file is there. A retry reads the source through that attribute, so it probably fails at once, and the user has to move the file back by hand.

A failure one step later is different but no better. `JoinPackage` unlinks the packages the source no longer belongs to before it links the new one. If that `Link` throws, the record already carries the new name and path, and the source belongs to no package at all. The package lookup shares this part of the problem, because it calls `JoinPackage` too, although it moves no file.

The reload has the most to lose. `FoldIntoExisting` copies the new file over whatever stands at the target with `overwrite_existing`, and that is normally the existing object's own source. Then it rewrites the existing record, may invalidate it, joins the package and deletes the new object. When one of those later calls throws, the old text is gone for good, and the two objects describe files that no longer match them.

Reordering the steps does not solve this. If the record were written first, a failed copy would leave the object pointing at a file that does not exist yet, which is the same fault mirrored. One repository transaction around everything is not available either: `ObjectModel` offers single calls that each commit, and a transaction could not cover the disk anyway. So each side has to remember what it needs for going back, and it has to go back unless the whole registration succeeds.

I use two small scope objects with a `Keep` method, `PackageMove` for the disk and `RecordSnapshot` for the object. Destructors suit this code because failures travel as exceptions up to `RegisterJavaFile`, which shows the box. The error text the user sees is therefore the first failure's own, and no function needs a catch block that repeats the steps in reverse. `PackageMove` does its work in `Run` rather than in its constructor, because the destructor of an object whose constructor threw never runs, and a half-finished move must be undone too.

On disk, neither file is deleted until the end. A regular file at the target is renamed to a free name beside it ending in `.aside`, or in `.aside` and a number if that name is taken, the source is copied to the target, and then the source itself is renamed in the same way. Renaming within one folder is cheap and needs no second copy when going back. It also needs write access to the folder, just as the removal does today, so a source that cannot be taken away still fails at the move. `Keep` deletes the files set aside and ignores an error there, because by then the registration is complete.

Two details of the undo need care. A failed copy may leave a partial file at the target, so `target_` is recorded before `copy_file` runs. But the copy may also fail because the target is a folder, and `fs::remove` would happily delete an empty one, so `Undo` removes the target only if it is a regular file. Folders made for the package are noted from the deepest upwards, and since `fs::remove` refuses a folder that is not empty, nothing that others put there is lost.

`RecordSnapshot` reads the four attributes a registration writes, the object's name and its package links before the first change. When restoring, it posts only the attributes whose value differs now. If `WritePlacement` itself failed, its single `Post` stored nothing, so nothing has to be written back to a repository that has just refused a write. An attribute that had no value is unset again instead of being set to an empty text, because the repository distinguishes the two.

Packages need one step more. `JoinPackage` creates the JAVAPACKAGE when it is missing, so a failed registration could leave an empty package behind. The snapshot notes whether the package existed, and it deletes a new one only when no source is contained in it. For that check I call `FindObject` directly and not `FindQuietly`: the latter probably reports a failed lookup as "not found", and acting on that could delete a package that was there all along. The relation name gets a constant, since the snapshot now has to agree with `JoinPackage` and `LinkedPackage` on it.

Some effects are not reversed. `Invalidate` drops verify results, and nothing in `ObjectModel` brings them back, so after a late failure the existing object may be unverified. That is safe, since it can be verified again. I keep `Invalidate` ahead of `JoinPackage`, because it might otherwise drop a package link that a verify had made. Project membership gained on the way also stays. If the repository also refuses the restoring write, the file still goes back and the record may not, because a destructor has no way to report a second error.

With the first example again, a throwing `Post` now ends with `Foo.java` back at `Sources/JavaFile/Foo.java`, the `com/acme` folders gone if this registration made them, and the attribute still correct. In a reload where the target held text A and the new file holds text B, a failing `DeleteObjects` today leaves only B on disk. Afterwards A is at the target again and B is at its old path, with both objects as they were apart from the results.

Callers get the same values from `RegisterJavaFile` as before. The invalidation in the Java import compares `LinkedPackage` before and after the call, and it benefits directly, because a failed registration now shows the same package both times. During a successful registration the state at each repository event also matches today's: the source is at the target and gone from its old path when `WritePlacement` posts. The only new sight is a short-lived `.aside` file, which a killed process could leave behind with the text intact.

Tests should pin down both outcomes. For failure, placing an ordinary file where a package folder must go makes the move throw, and the source, its attributes and its link should be unchanged. A folder standing at the target under the source's file name should survive, and the source should stay where it was. A repository failure after the move is harder to provoke; a second connection holding a write lock, taken from a subscribed listener, might do it, but that has to be checked. For success, a registration and an accepted reload should leave no `.aside` file in either folder.

@@ -3,7 +3,8 @@
  * package in the repository. RegisterJavaFile runs Register and turns exceptions into a message
  * box. Register reads the file, gets the package from ScanPackageClause and works out a Placement;
  * then it moves the file and writes the record, or folds the source into another object that
- * already has the name. JoinPackage ties the result to one package. The front end's tool data
+ * already has the name. JoinPackage ties the result to one package. PackageMove and RecordSnapshot
+ * take the steps of a registration back when a later one fails. The front end's tool data
  * carries the reload answer from one source to the next.
  */
 #include "services/javaintake/JavaRegistration.h"
@@ -23,11 +24,21 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace javaintake {
 namespace {
+
+// The relation from a source to the package that contains it.
+constexpr const char* kContainingPackage = "IsContainedInJavaPackage";
+
+// The attributes a registration writes besides the name. RecordSnapshot puts back exactly these,
+// so an attribute that a registration starts to write belongs here too.
+constexpr const char* kPlacedAttributes[] = {"ClassName", "ClassPath", "Source", "OriginalSource"};
 
 // A failure with a text for the user.
 struct ImportFailure : std::runtime_error {
@@ -236,20 +247,149 @@
     repository.Post(edit);
 }
 
-// Moves the file into its package folder (made when missing); the folders
-// are package segments, which are identifiers, so they stay inside.
-void MoveIntoPackageFolder(FrontEnd& frontEnd, const std::string& currentPath, const Placement& placement) {
-    const std::string folder = InsideWorkspace(frontEnd, placement.classPath);
-    fs::create_directories(folder);
-    const std::string target = InsideWorkspace(frontEnd, placement.Source());
-    // Without this test a file already in place would be copied onto itself, which fails. Both
-    // paths are normalised first so that a different spelling of the same path still matches.
-    if (fs::path(currentPath).lexically_normal() == fs::path(target).lexically_normal()) return;
-    // Copy first, remove second: if the copy throws, the original is still there. A file already
-    // at the target is replaced, so callers must settle name conflicts beforehand.
-    fs::copy_file(currentPath, target, fs::copy_options::overwrite_existing);
-    fs::remove(currentPath);
-}
+// What a registration changes in an object's record, read before the first change. Unless Keep is
+// called, the destructor puts back the name, the attributes and the package links.
+class RecordSnapshot {
+public:
+    // Throws when the record cannot be read; the registration then ends before it changed anything.
+    RecordSnapshot(ObjectModel& repository, const ObjectRef& object, const std::string& packageName)
+        : repository_(repository),
+          object_(object),
+          packages_(repository.RelatedBy(object.id, kContainingPackage, true)),
+          packageName_(packageName),
+          packageExisted_(repository.FindObject("JAVAPACKAGE", packageName).has_value()) {
+        for (const char* name : kPlacedAttributes)
+            attributes_.emplace_back(name, repository.Attribute(object.id, name));
+    }
+    // The failure that led here is the one the user is told about, so a second one is passed over.
+    // The two parts are tried separately: one that fails does not keep the other from being done.
+    ~RecordSnapshot() {
+        if (kept_) return;
+        try {
+            RestoreAttributes();
+        } catch (const std::exception&) {
+        }
+        try {
+            RestorePackages();
+        } catch (const std::exception&) {
+        }
+    }
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static bool Holds(const std::vector<ObjectRef>& objects, const std::string& id) {
+        return std::any_of(objects.begin(), objects.end(), [&](const ObjectRef& object) { return object.id == id; });
+    }
+
+    // Posts only what differs, so a record that was never written is not touched here either.
+    void RestoreAttributes() {
+        const auto now = repository_.Object(object_.id);
+        if (!now) return;
+        ObjectEdit edit(object_.id);
+        for (const auto& [name, value] : attributes_) {
+            if (repository_.Attribute(object_.id, name) == value) continue;
+            if (value) edit.Set(name, *value);
+            else edit.Unset(name);
+        }
+        if (now->name != object_.name) edit.Set("Name", object_.name);
+        if (!edit.Values().empty()) repository_.Post(edit);
+    }
+
+    void RestorePackages() {
+        const auto now = repository_.RelatedBy(object_.id, kContainingPackage, true);
+        for (const ObjectRef& package : now)
+            if (!Holds(packages_, package.id)) repository_.Unlink(object_.id, kContainingPackage, package.id);
+        // An old package may have gone in the meantime and cannot be linked then.
+        for (const ObjectRef& package : packages_)
+            if (!Holds(now, package.id) && repository_.Object(package.id))
+                repository_.Link(object_.id, kContainingPackage, package.id);
+        // A package made for this registration goes again, unless it contains another source by now.
+        if (packageExisted_) return;
+        const auto made = repository_.FindObject("JAVAPACKAGE", packageName_);
+        if (made && repository_.RelatedBy(made->id, kContainingPackage, false).empty())
+            repository_.DeleteObjects({made->id});
+    }
+
+    ObjectModel& repository_;
+    const ObjectRef object_;
+    const std::vector<ObjectRef> packages_;
+    const std::string packageName_;
+    const bool packageExisted_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> attributes_;
+    bool kept_ = false;
+};
+
+// A name in the folder of `path` that nothing has yet.
+std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + ".aside";
+    for (int n = 1; fs::exists(fs::symlink_status(name)); ++n) name = path + ".aside" + std::to_string(n);
+    return name;
+}
+
+// The move of a file into its package folder. Until Keep is called, the original and a file it
+// replaces are only renamed, and the destructor puts both back.
+class PackageMove {
+public:
+    PackageMove() = default;
+    ~PackageMove() {
+        if (!kept_) Undo();
+    }
+    PackageMove(const PackageMove&) = delete;
+    PackageMove& operator=(const PackageMove&) = delete;
+
+    // Moves the file (the folder is made when missing); the folders are package segments, which
+    // are identifiers, so they stay inside. Not done by the constructor, because the destructor
+    // has to undo a move that throws half-way.
+    void Run(FrontEnd& frontEnd, const std::string& currentPath, const Placement& placement) {
+        const std::string folder = InsideWorkspace(frontEnd, placement.classPath);
+        // The deepest folder comes first, the order in which Undo can remove them.
+        for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) madeFolders_.push_back(at);
+        fs::create_directories(folder);
+        const std::string target = InsideWorkspace(frontEnd, placement.Source());
+        // Without this test a file already in place would be set aside as its own predecessor. Both
+        // paths are normalised first so that a different spelling of the same path still matches.
+        if (fs::path(currentPath).lexically_normal() == fs::path(target).lexically_normal()) return;
+        // A file already at the target is replaced, so callers must settle name conflicts
+        // beforehand. Anything else there makes the copy throw.
+        if (fs::is_regular_file(target)) SetAside(target);
+        // Noted before the copy, which may leave a part of the file behind when it fails.
+        target_ = target;
+        fs::copy_file(currentPath, target);
+        SetAside(currentPath);
+    }
+
+    // Makes the move final. A file set aside that cannot be deleted does not undo a registration
+    // that is complete.
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        for (const auto& [path, aside] : setAside_) fs::remove(aside, ec);
+    }
+
+private:
+    void SetAside(const std::string& path) {
+        const std::string aside = FreeNameBeside(path);
+        fs::rename(path, aside);
+        setAside_.emplace_back(path, aside);
+    }
+
+    void Undo() {
+        std::error_code ec;
+        // The test spares an empty folder at the target, which fs::remove would delete.
+        if (!target_.empty() && fs::is_regular_file(target_, ec)) fs::remove(target_, ec);
+        for (const auto& [path, aside] : setAside_) fs::rename(aside, path, ec);
+        // A folder that is not empty stays.
+        for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+    }
+
+    std::string target_;
+    std::vector<std::pair<std::string, std::string>> setAside_;  // path, name it has meanwhile
+    std::vector<fs::path> madeFolders_;
+    bool kept_ = false;
+};
 
 // The files the repository listed as derived from an invalidated source
 // (its error file, ...); only plain files inside the workspace go.
@@ -263,7 +403,9 @@
 }
 
 // A second registration of an existing source, accepted: the existing
-// object takes the new text and the new object goes.
+// object takes the new text and the new object goes. When a step fails, the
+// files and the existing object's record are put back; results that
+// Invalidate has dropped by then stay dropped.
 void FoldIntoExisting(FrontEnd& frontEnd, const ObjectRef& existing, const std::string& newFileId,
                       const std::string& newPath, const Placement& placement, const std::string& package) {
     ObjectModel& repository = *frontEnd.Repository();
@@ -274,7 +416,9 @@
     // missing old file counts as changed.
     const bool changed = !existingPath || !fs::is_regular_file(*existingPath, ec) ||
                          ReadWholeFile(newPath) != ReadWholeFile(*existingPath);
-    MoveIntoPackageFolder(frontEnd, newPath, placement);
+    PackageMove move;
+    RecordSnapshot record(repository, existing, package);
+    move.Run(frontEnd, newPath, placement);
     WritePlacement(repository, existing.id, placement);
     // Copied while the new object still exists; it is deleted at the end.
     if (const std::string original = Attribute(repository, newFileId, "OriginalSource"); !original.empty())
@@ -289,6 +433,8 @@
     }
     JoinPackage(frontEnd, existing.id, package);
     repository.DeleteObjects({newFileId});
+    record.Keep();
+    move.Keep();
 }
 
 // Returns the package's id for a package lookup and the file's id after a completed registration.
@@ -308,7 +454,12 @@
         package = kUnreferencedPackage;
     }
     // A lookup ends here, before anything is moved or renamed.
-    if (mode == JavaRegistrationMode::kPackageLookup) return JoinPackage(frontEnd, fileId, *package);
+    if (mode == JavaRegistrationMode::kPackageLookup) {
+        RecordSnapshot record(repository, *file, *package);
+        const std::string packageId = JoinPackage(frontEnd, fileId, *package);
+        record.Keep();
+        return packageId;
+    }
 
     const Placement placement = PlacementOf(*package, fs::path(currentPath).filename().string());
     const auto existing = FindQuietly(repository, file->type, placement.qualified);
@@ -325,11 +476,15 @@
         FoldIntoExisting(frontEnd, *existing, fileId, currentPath, placement, *package);
         return std::nullopt;
     }
-    // The file moves before the record changes, so a failed move leaves the object pointing at the
-    // old path, where the file still is.
-    MoveIntoPackageFolder(frontEnd, currentPath, placement);
+    // Whichever step throws, the destructors put the record and then the file back, so the object
+    // points at the old path and the file is there.
+    PackageMove move;
+    RecordSnapshot record(repository, *file, *package);
+    move.Run(frontEnd, currentPath, placement);
     WritePlacement(repository, fileId, placement);
     JoinPackage(frontEnd, fileId, *package);
+    record.Keep();
+    move.Keep();
     return fileId;
 }
 
@@ -370,7 +525,8 @@
 }
 
 // No std::exception leaves this function. A failure and a declined reload both give nullopt, but
-// only the failure shows the error box.
+// only the failure shows the error box. By the time the box is shown, the steps of the failed
+// registration have been taken back.
 std::optional<std::string> RegisterJavaFile(FrontEnd& frontEnd, const std::string& fileId, JavaRegistrationMode mode) {
     try {
         return Register(frontEnd, fileId, mode);
@@ -390,20 +546,20 @@
     if (!package) package = repository.NewObject("JAVAPACKAGE", packageName);
     if (!frontEnd.CurrentProjectId().empty()) repository.IncludeInFolder(frontEnd.CurrentProjectId(), {package->id});
     bool linked = false;
-    for (const ObjectRef& old : repository.RelatedBy(fileId, "IsContainedInJavaPackage", true)) {
+    for (const ObjectRef& old : repository.RelatedBy(fileId, kContainingPackage, true)) {
         // Links to other packages are dropped, so a source whose clause changed ends up in the new
         // package alone.
         if (old.id == package->id) linked = true;
-        else repository.Unlink(fileId, "IsContainedInJavaPackage", old.id);
-    }
-    if (!linked) repository.Link(fileId, "IsContainedInJavaPackage", package->id);
+        else repository.Unlink(fileId, kContainingPackage, old.id);
+    }
+    if (!linked) repository.Link(fileId, kContainingPackage, package->id);
     return package->id;
 }
 
 // Only reads the relation: unlike JoinPackage it neither makes a package nor opens the file, and
 // it gives nullopt for a source not linked yet.
 std::optional<std::string> LinkedPackage(FrontEnd& frontEnd, const std::string& fileId) {
-    const auto packages = RepositoryOf(frontEnd).RelatedBy(fileId, "IsContainedInJavaPackage", true);
+    const auto packages = RepositoryOf(frontEnd).RelatedBy(fileId, kContainingPackage, true);
     if (packages.empty()) return std::nullopt;
     return packages.front().id;
 }
